The write-failure cases for the movie and sound-only encodes can pass without showing that the output stopped at the stage they are named for. The movie case accepts any stored size up to that of a complete file, and the sound-only case checks neither the size nor that a write was refused. The record list check passes silently when the list never reached the file. Each case should confirm that its limit cuts the intended record, and that the file ends exactly where expected. The buffered record list failure should be covered too.

These cases exist to show that an encode fails cleanly at a named stage, so each one has to establish two things. The output must really stop at that stage, and what is left must be the right remainder. At present the checks on the error report are strict, but the checks on the stored file are loose enough that a case can pass without establishing either.

The clearest example is the size check in the movie test, `EXPECT_LE(failing.contents().size(), complete.bytes().size())`. `FailingFile` cannot grow past its limit, and for every point except `ListRewrite` that limit lies well inside the complete file. The comparison therefore holds whatever the encoder does. An empty output would satisfy it too.

The record list check has a related hole. `expectZeroList` loops while `i < listEnd && i < stored.size()`, so a short file simply ends the loop early. If the file held fewer than 79 bytes, the loop body would not run once and the check would pass. That is right for the `DatabaseHeader` point, where the list is not supposed to arrive. It is wrong for every later point, where a missing list should be a failure.

The sound-only test is weaker still. After `expectWriteError()` it only loops over the 24 list bytes, again bounded by `stored.size()`. It neither asks `failedWrites()` whether the stream refused anything nor looks at the size of what was stored. The movie test at least asks the first question.

There is also an unstated assumption in how the limits are chosen. `complete.recordOffset(4) + 7` is meant to fall inside record 4, but that holds only if record 4 is longer than 7 bytes. Frame records have no fixed size. If record 4 had 6 bytes, the limit would be one byte into record 5, and the case would test a different frame from the one intended. In the buffered variant nothing would reveal this, because the test returns straight after the file checks.

I want the test to verify this against the complete encode it already has. `DatabaseReader` gives the offset of each record, its bytes and the end of the list, so a small function can map a size to the record it cuts short. I let it return -1 for anything before the end of the list, and the record count for a size that covers the whole file. `kUnlimited` then maps naturally to the record count, which suits the rewrite case.

The movie also needs a statement of which record each point means. I put those numbers in one function and let `sizeLimitFor` take its offsets from there, so the record numbers are not kept in two places. The distances of 10, 7 and 100 bytes into the records stay as they are, so every limit stays the same. In the sound-only test the switch already differs per point, so it can set the expected record beside the limit. There the frame point still stands for the first audio record, because a sound-only database has no frame records.

For the stored file I prefer one check shared by both tests over repairing the two loops separately. It first asks for at least one refused write, and it must do so before calling `contents()`. That call flushes the stream, so a failure caused by the flush itself would otherwise count as one the encode had met. Then it requires the exact size, and finally it goes over the list bytes up to `complete.listEnd()`.

The exact size follows from how `FailingFile` behaves: a write that would cross the limit stores the bytes up to the limit and then fails. So once a write has been refused for lack of room, the file has exactly `limit` bytes, buffered or not. In the rewrite case nothing limits growth and only writes below the end fail, so the file should have the complete encode's size. This relies on two encodes of the same input having the same length. The old upper bound already leaned on that in part, and the engine documents its output as independent of the thread count.

Take the movie at the `HeaderRecord` point. It has 11 records, so the list ends at 78 + 11 × 8 = 166, record 0 starts there, and the limit is 176. Suppose a fault in the encoder left only 100 bytes. Today 100 is below the complete size, the loop finds list bytes 78 to 99 zero, and both file checks pass. With the exact size, 100 is compared with 176 and the case fails. A correct run stores 176 bytes and has all 88 list bytes checked.

The sound-only encode shows the same at its `HeaderRecord` point. With 3 records the list ends at 102 and the limit is 112. An output that held nothing at all would pass the present loop, because `stored.size()` is 0 and no byte is compared. Under the shared check the expected size is 112, so the empty file is reported. At the `RecordList` point the limit is 82, so exactly 4 list bytes must be present and zero.

I make the size comparison non-fatal, so that a wrong size does not hide a list that is also wrong. The check that the limit falls in the intended record is fatal, because the rest of the case means nothing if the fault lands elsewhere. For the same reason the movie test should stop after `completeEncode()` if that already failed. It reports problems with `EXPECT` checks, and limits computed from an unreadable layout would only produce misleading follow-up failures.

The list of instantiated cases also has a gap. Every point appears both unbuffered and buffered except `RecordList`, which appears only unbuffered. I see no reason in the code for that. The buffered stream holds the first bytes back and reports the failure later, much as it does for the header points on either side, so the same expectations should hold. Adding it covers both the movie and the sound-only encode, since both tests take the same parameters.

None of this touches the encoder, and I drop no existing expectation: the exact size implies the old upper bound, and the list bytes are still compared one by one. The tests should now pin down that each limit falls in the record its case means, that a write was refused during the encode, that the file ends exactly at the limit or at full size for the rewrite, and that the whole stored part of the list is zero.

@@ -77,16 +77,43 @@
     useAudio(5.0);
   }
 
+  // The record of a complete encode that an output of the given size cuts
+  // short: -1 when the output ends before record 0 (in the database header or
+  // the record list), the record count when it holds the whole file.
+  static int recordCutAt(std::size_t size, const DatabaseReader& complete) {
+    if (size < complete.listEnd()) return -1;
+    for (int index = 0; index < complete.recordCount; ++index) {
+      const std::size_t recordEnd = complete.recordOffset(index) + complete.record(index).size();
+      if (size < recordEnd) return index;
+    }
+    return complete.recordCount;
+  }
+
+  // The record of the movie that each fault point is meant to cut short,
+  // numbered as recordCutAt does.
+  static int movieRecordFor(FaultPoint point) {
+    switch (point) {
+      case FaultPoint::DatabaseHeader: return -1;
+      case FaultPoint::RecordList: return -1;
+      case FaultPoint::HeaderRecord: return 0;
+      case FaultPoint::FrameRecord: return 4;
+      case FaultPoint::AudioRecord: return kFirstAudioRecord;
+      case FaultPoint::LastAudioRecord: return kRecords - 1;
+      case FaultPoint::ListRewrite: return kRecords;
+    }
+    return -1;
+  }
+
   // The size the output cannot grow past, for a movie whose complete encode
   // has the given layout.
   static std::size_t sizeLimitFor(FaultPoint point, const DatabaseReader& complete) {
     switch (point) {
       case FaultPoint::DatabaseHeader: return 20;
       case FaultPoint::RecordList: return kDatabaseHeaderSize + 12;
-      case FaultPoint::HeaderRecord: return complete.recordOffset(0) + 10;
-      case FaultPoint::FrameRecord: return complete.recordOffset(4) + 7;
-      case FaultPoint::AudioRecord: return complete.recordOffset(kFirstAudioRecord) + 100;
-      case FaultPoint::LastAudioRecord: return complete.recordOffset(kRecords - 1) + 100;
+      case FaultPoint::HeaderRecord: return complete.recordOffset(movieRecordFor(point)) + 10;
+      case FaultPoint::FrameRecord: return complete.recordOffset(movieRecordFor(point)) + 7;
+      case FaultPoint::AudioRecord: return complete.recordOffset(movieRecordFor(point)) + 100;
+      case FaultPoint::LastAudioRecord: return complete.recordOffset(movieRecordFor(point)) + 100;
       case FaultPoint::ListRewrite: return FailingFile::kUnlimited;
     }
     return 0;
@@ -115,9 +142,18 @@
     EXPECT_EQ(engine.events.back().text, "Unable to write to the output file.");
   }
 
-  // The part of the record list that reached the file is all zero.
-  static void expectZeroList(const std::vector<std::uint8_t>& stored) {
-    const std::size_t listEnd = kDatabaseHeaderSize + std::size_t(kRecords) * kRecordEntrySize;
+  // What a failed encode leaves in a stream that cannot grow past limit: the
+  // stream refused a write during the encode, the file ends exactly at the limit
+  // (at its full size when the limit lies beyond that), and the part of the
+  // record list inside it is all zero.
+  static void expectCutFile(FailingFile& failing, std::size_t limit,
+                            const DatabaseReader& complete) {
+    // Asked before contents(), whose flush could fail on its own.
+    EXPECT_GE(failing.failedWrites(), 1);
+    const std::vector<std::uint8_t>& stored = failing.contents();
+    const std::size_t fullSize = complete.bytes().size();
+    EXPECT_EQ(stored.size(), limit < fullSize ? limit : fullSize);
+    const std::size_t listEnd = complete.listEnd();
     for (std::size_t i = kDatabaseHeaderSize; i < listEnd && i < stored.size(); ++i) {
       ASSERT_EQ(stored[i], 0) << "record list byte " << i - kDatabaseHeaderSize;
     }
@@ -126,8 +162,12 @@
 
 TEST_P(EncodeWriteFaultTest, MovieEncodeReportsTheWriteErrorAndLeavesTheListZero) {
   const DatabaseReader complete = completeEncode();
+  if (HasFailure()) return;  // no layout to place the fault in
   const std::size_t readsOfCompleteEncode = video.reads().size();
-  FailingFile failing(sizeLimitFor(GetParam().point, complete), GetParam().buffered);
+  const std::size_t limit = sizeLimitFor(GetParam().point, complete);
+  ASSERT_EQ(recordCutAt(limit, complete), movieRecordFor(GetParam().point))
+      << "size limit " << limit;
+  FailingFile failing(limit, GetParam().buffered);
   // The list is rewritten last: fail every rewrite once the sound is written.
   if (GetParam().point == FaultPoint::ListRewrite) {
     engine.onEvent = [&failing](test::RecordingEncoder&, const test::RecordedEvent& event) {
@@ -136,9 +176,7 @@
   }
   encode(failing.get());
   expectWriteError();
-  EXPECT_GE(failing.failedWrites(), 1);
-  expectZeroList(failing.contents());
-  EXPECT_LE(failing.contents().size(), complete.bytes().size());
+  expectCutFile(failing, limit, complete);
 
   if (GetParam().buffered) return;
   // An unbuffered stream fails in the write that meets the end, so the encode
@@ -176,15 +214,33 @@
   engine.events.clear();
 
   std::size_t limit = 0;
+  int cutRecord = -1;  // the record the limit is meant to cut short
   switch (GetParam().point) {
-    case FaultPoint::DatabaseHeader: limit = 20; break;
-    case FaultPoint::RecordList: limit = kDatabaseHeaderSize + 4; break;
-    case FaultPoint::HeaderRecord: limit = complete.recordOffset(0) + 10; break;
+    case FaultPoint::DatabaseHeader:
+      limit = 20;
+      break;
+    case FaultPoint::RecordList:
+      limit = kDatabaseHeaderSize + 4;
+      break;
+    case FaultPoint::HeaderRecord:
+      cutRecord = 0;
+      limit = complete.recordOffset(cutRecord) + 10;
+      break;
     case FaultPoint::FrameRecord:  // no frames: the first audio record instead
-    case FaultPoint::AudioRecord: limit = complete.recordOffset(1) + 100; break;
-    case FaultPoint::LastAudioRecord: limit = complete.recordOffset(2) + 100; break;
-    case FaultPoint::ListRewrite: limit = FailingFile::kUnlimited; break;
-  }
+    case FaultPoint::AudioRecord:
+      cutRecord = 1;
+      limit = complete.recordOffset(cutRecord) + 100;
+      break;
+    case FaultPoint::LastAudioRecord:
+      cutRecord = 2;
+      limit = complete.recordOffset(cutRecord) + 100;
+      break;
+    case FaultPoint::ListRewrite:
+      cutRecord = complete.recordCount;  // none: the whole file fits
+      limit = FailingFile::kUnlimited;
+      break;
+  }
+  ASSERT_EQ(recordCutAt(limit, complete), cutRecord) << "size limit " << limit;
   FailingFile failing(limit, GetParam().buffered);
   if (GetParam().point == FaultPoint::ListRewrite) {
     engine.onEvent = [&failing](test::RecordingEncoder&, const test::RecordedEvent& event) {
@@ -193,10 +249,7 @@
   }
   engine.encodeSoundOnly(failing.get(), "Sound");
   expectWriteError();
-  const std::vector<std::uint8_t>& stored = failing.contents();
-  for (std::size_t i = kDatabaseHeaderSize; i < kDatabaseHeaderSize + 24 && i < stored.size(); ++i) {
-    ASSERT_EQ(stored[i], 0) << "record list byte " << i - kDatabaseHeaderSize;
-  }
+  expectCutFile(failing, limit, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +257,7 @@
     ::testing::Values(FaultCase{FaultPoint::DatabaseHeader, false},
                       FaultCase{FaultPoint::DatabaseHeader, true},
                       FaultCase{FaultPoint::RecordList, false},
+                      FaultCase{FaultPoint::RecordList, true},
                       FaultCase{FaultPoint::HeaderRecord, false},
                       FaultCase{FaultPoint::HeaderRecord, true},
                       FaultCase{FaultPoint::FrameRecord, false},
